The input poll tests check what wait_for_input answers but never how long it takes. A wait that slept through its whole time although a line had arrived would still pass, and so would one that reported no input too early. Pondering and analysis rest on this wait. Please have the tests show that an idle wait lasts about its full time, that a line arriving midway, a buffered line or the end of input ends a long wait early, that waiting consumes nothing, and that a last line survives the writer's departure.

wait_for_input promises to wait up to a given number of milliseconds for input and to tell whether it came. The search uses it for pondering and analysis that have finished searching, so both halves matter: a wait that ends too early probably turns the caller into a busy loop, and a wait that ends too late delays the answer to a command. The present tests look only at the boolean answer.

The end-of-input test shows the gap. It calls wait_for_input(1) and expects false, closes the writer, then expects wait_for_input(1000) to be true. An implementation that slept the full 1000 milliseconds and only then looked at the descriptor would satisfy both checks. The buffered-line test calls wait_for_input(0), which cannot reveal a delay at all, because there is no time to wait.

I need a measurement, so the fixture gets a small static helper, time_wait. It takes the limit and the expected answer, checks the answer, and returns the elapsed milliseconds. I use std::chrono::steady_clock because a change of the time of day must not disturb the result. Having the helper check the answer keeps each timing assertion on one line, and a wrong answer is still reported separately from a wrong duration. Returning only the duration would let a test check the time and forget the answer.

The bounds have to hold on a loaded machine. For an early end I use a limit of 10000 milliseconds and require less than 5000. A wait that returns on input normally takes almost no time beyond the arrival, while one that sleeps to its limit takes 10000, so the threshold separates the two with a wide margin on both sides. For the idle case I wait 100 milliseconds and require at least 90; the 10 milliseconds of slack allow for the granularity of whatever clock the implementation uses. I set no upper bound there, since a busy scheduler can stretch any sleep.

Input that arrives during the wait needs a second thread. The sender sleeps 20 milliseconds and then writes "go\n" through the fixture's send, while the test's own thread sits in the long wait. I considered sending the line first and waiting afterwards, but that only exercises input that is already present, which is not what a pondering engine meets. The exact interleaving does not matter: if the sender happens to run before the wait begins, the expected answer is still true and the time is still short. I join the thread straight after the wait and before the remaining checks, so a failure cannot leave it running into the teardown.

Take that test with two possible implementations. A correct one returns true after roughly 20 milliseconds, and 20 is below 5000. One that sleeps first and looks later also returns true, but after about 10000 milliseconds, and the new bound rejects it. In the end-of-input test, the same faulty implementation passes the present wait_for_input(1000) check after a full second, whereas the added wait of 10000 milliseconds exposes it.

Waiting must also leave the input alone. The first test already checks that the poll reads nothing, by reading the line back and comparing it. I add a wait_for_input(0) before that read, so the same comparison covers both functions, and another one after it, which must answer false because the line is gone. The comment there speaks only of the poll, so it has to mention the wait as well.

Reading back is now needed in several tests, so I move it into a helper, receive, that does one read of up to 64 bytes and returns the bytes as a std::string. For "usermove e2e4\n" the present code asserts a count of 14 and then compares the buffer; comparing the whole string asserts the same length and content at once, and I keep it as an ASSERT so the test still stops there on a mismatch. At the end of input the read gives 0 bytes and the helper returns an empty string.

There is one more case in which the wait and the end of input meet: the writer sends a last line and goes away. The reader must get that line first and then see the end. With "quit\n" sent and the writer closed, a zero wait must answer true, the read must give "quit\n", and then both the wait and the poll must still answer true although no data is left. A final read then gives an empty string. Setting writer to -1 after the close follows what the end-of-input test already does.

The buffered line gets the long wait too, because there is nothing on the descriptor to wake a plain poll of it; a wait that ignored the buffer would run its full 10000 milliseconds. After the pending state is cleared, a zero wait must answer false again before "?\n" is sent. Apart from the standard headers for the clock, the string and the thread, the tests need nothing new, and the only real cost in run time is the 100 millisecond idle wait plus the 20 milliseconds before the late line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,19 @@
       if (input_waiting()) return call;
     return limit + 1;
   }
+  // What one read of standard input gives; empty at the end of input.
+  static std::string receive() {
+    char buffer[64];
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+  }
+  // Checks the answer of a wait for input and returns the milliseconds it took.
+  static int time_wait(int limit, bool expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_input(limit), expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
 
   int saved_stdin = -1;
   int writer = -1;
@@ -48,12 +64,12 @@
   EXPECT_LE(calls_until_waiting(2 * input_poll_interval), input_poll_interval);
   for (int call = 0; call < 10; call++) EXPECT_TRUE(input_waiting());
   EXPECT_TRUE(poll_input(nullptr));
+  EXPECT_TRUE(wait_for_input(0));
 
-  // The poll reads nothing: the whole line is still there.
-  char buffer[32] = {};
-  ASSERT_EQ(read(STDIN_FILENO, buffer, sizeof buffer), 14);
-  EXPECT_STREQ(buffer, "usermove e2e4\n");
+  // Neither the poll nor the wait reads anything: the whole line is still there.
+  ASSERT_EQ(receive(), "usermove e2e4\n");
   EXPECT_FALSE(input_waiting());
+  EXPECT_FALSE(wait_for_input(0));
 }
 
 // A lone call some milliseconds after the last look (the main loop's,
@@ -66,6 +82,27 @@
   EXPECT_TRUE(input_waiting());
 }
 
+// A wait without input lasts its time, give or take the clock's grain.
+TEST_F(InputPoll, WaitWithoutInputLastsItsTime) {
+  EXPECT_GE(time_wait(100, false), 90);
+  EXPECT_FALSE(input_waiting());
+}
+
+// A line that arrives during a wait ends it long before its time is up,
+// and is left for the reader.
+TEST_F(InputPoll, WaitEndsWhenALineArrives) {
+  std::thread sender([this] {
+    usleep(20000);
+    send("go\n");
+  });
+  const int elapsed = time_wait(10000, true);
+  sender.join();
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_TRUE(input_waiting());
+  EXPECT_EQ(receive(), "go\n");
+  EXPECT_FALSE(wait_for_input(0));
+}
+
 // A line the reader holds in its buffer is waiting input, with nothing on
 // the descriptor; a reader's report makes the next call look afresh.
 TEST_F(InputPoll, BufferedLineCountsAsWaiting) {
@@ -73,8 +110,10 @@
   set_buffered_line_pending(true);
   EXPECT_TRUE(input_waiting());
   EXPECT_TRUE(wait_for_input(0));
+  EXPECT_LT(time_wait(10000, true), 5000);
   set_buffered_line_pending(false);
   EXPECT_FALSE(input_waiting());
+  EXPECT_FALSE(wait_for_input(0));
   send("?\n");
   set_buffered_line_pending(false);
   EXPECT_TRUE(input_waiting());
@@ -86,7 +125,21 @@
   close(writer);
   writer = -1;
   EXPECT_TRUE(wait_for_input(1000));
+  EXPECT_LT(time_wait(10000, true), 5000);
   EXPECT_TRUE(input_waiting());
 }
 
+// A last line is still there after the writer has gone; once it is read,
+// the end of input is what waits.
+TEST_F(InputPoll, LastLineThenEndOfInput) {
+  send("quit\n");
+  close(writer);
+  writer = -1;
+  EXPECT_TRUE(wait_for_input(0));
+  EXPECT_EQ(receive(), "quit\n");
+  EXPECT_TRUE(wait_for_input(0));
+  EXPECT_TRUE(input_waiting());
+  EXPECT_EQ(receive(), "");
+}
+
 }  // namespace
